LinkLibrary::request mixes the retry decision with recording the frames for commData, and it stores both frames again after each attempt although the last attempt overwrites them. Separate the two so that the retry rule can be read alone. Results, attempt counts and reported frames must stay the same.

The loop in request does two jobs. It repeats the exchange while retryable says so, up to m_retries further times, and on each pass it also copies lastSent and lastReceived from the session into m_lastSent and m_lastReceived. The comment there says that the copying makes commData show the last attempt, so the copies from earlier attempts are simply overwritten. The stopping rule is also split between the loop bound and a break that sits below the copying.

I move the repetition into a free function, exchangeWithRetries, next to retryable in the unnamed namespace, and copy the frames once after it returns. A private member function would need a declaration in the header, whereas a free function that takes the session, command, timeout and retry count needs none. A do-while loop fits because the first exchange always happens, and its condition then states the whole rule: the status is retryable and a retry is left. Testing the status first means that retries is decremented only when another attempt is really being considered.

With m_retries at 2, a timeout of 1000 ms and a controller that stays silent, the present loop runs attempts 0, 1 and 2, so it waits about 3 seconds and then passes TimedOut to failExchange. The new loop makes the same three exchanges, because retries is 2, then 1, then 0 when it is tested. With m_retries at 0 both versions make one exchange. If the first answer is BadCheck and the second is Ok, both stop after two exchanges, and the stored frames are those of the second.

Every entry of the class takes the lock, so no other thread can read the frames between attempts and notice the later copy. Only an exception thrown out of a repeated exchange would leave different frames stored, and failures are reported through the status instead. A test should pin down the attempt count for 0 and 2 retries, the early stop on Refused, and that commData returns the frames of the final attempt.

@@ -36,6 +36,15 @@
     return status == ExchangeStatus::TimedOut || status == ExchangeStatus::BadCheck;
 }
 
+ExchangeResult exchangeWithRetries(LinkSession& session, const sim::Command& command,
+                                   std::chrono::milliseconds timeout, int retries) {
+    ExchangeResult result;
+    do {
+        result = session.exchange(command, timeout);
+    } while (retryable(result.status) && retries-- > 0);
+    return result;
+}
+
 }  // namespace
 
 bool LinkLibrary::initialize() {
@@ -137,16 +146,11 @@
     // Zero or a negative timeout means the default, and each attempt gets the full timeout: 2
     // retries at 1000 ms may wait about 3 seconds.
     const int timeout = timeoutMs > 0 ? timeoutMs : KRYL_DEFAULT_TIMEOUT;
-    ExchangeResult result;
-    for (int attempt = 0; attempt <= m_retries; ++attempt) {
-        result = m_session->exchange(command, std::chrono::milliseconds(timeout));
-        // Copied after every attempt, so commData shows the last one.
-        m_lastSent = m_session->lastSent();
-        m_lastReceived = m_session->lastReceived();
-        if (!retryable(result.status)) {
-            break;
-        }
-    }
+    const ExchangeResult result =
+        exchangeWithRetries(*m_session, command, std::chrono::milliseconds(timeout), m_retries);
+    // Copied whatever the result, so commData shows the last attempt.
+    m_lastSent = m_session->lastSent();
+    m_lastReceived = m_session->lastReceived();
     if (result.status != ExchangeStatus::Ok) {
         return failExchange(result, timeout);
     }
